In the pratyantardasha section of the report, antardashas are paired two to a block straight through the list, so a block can show the last antardasha of one mahadasha beside the first of the next. The start, end and age of the mahadasha itself are not printed in this section.

Start each mahadasha on a block of its own. Open it with a bold line giving the mahadasha's lord, dates and age at its start, shaded when that mahadasha is in force, and keep that line on the same page as the first tables under it. The rows of the tables stay as they are.

The loop in PratyantardashaBlocks walks the flat antardashas vector with i += 2 and hands each two neighbours to SideBySide. It never looks at the maha pointer of the entries, so where one mahadasha ends and the next begins depends only on whether the count so far is odd or even. The vector keeps only antardashas with antar.end > chart.BirthDay, so the first mahadasha usually contributes fewer than nine entries, and that number decides how every later pair falls.

The second gap is that the mahadasha's own dates appear nowhere in what the loop builds. AntardashaTable writes one row for each pratyantardasha, with its lord, start, end and age, and shades the row in force. A reader who wants the span of the mahadasha has to work it out from the outermost rows of several tables. In a section this long, a line with that span is also the natural landmark to look for.

I keep the flat vector and make the step depend on the pair. An antardasha is paired with the next one only when both have the same maha pointer, and i advances by 2 or by 1 accordingly. Comparing pointers is safe because the entries of one mahadasha all hold the address of the same element of dasha. Comparing lords would also work, but the pointer says directly what I mean. Nested loops with a vector of tables for each mahadasha would give the same result, but they would rewrite the collection step, which is fine as it stands.

The heading has to be part of the first block of its mahadasha. If I pushed it as a separate block, the page plan could leave it alone at the foot of a page, since a section flows on at block boundaries and only a block itself is never cut. So UnderMahadasha joins the heading and the first pair of tables into one ReportBlock whose height is the heading's, plus kBlockGap, plus the tables'. Its draw function paints the heading at the top and passes the tables a rectangle whose top is lower by the heading's height and the gap.

The heading shows the same four things as a pratyantardasha row, so I move the building of that row into PeriodRow and use it for both. That keeps one rule for shading, start <= today and today < end, and one rule for leaving the age blank when a period starts before birth. Both uses also share the column positions 0, 62, 130 and 198, so the heading's dates line up with the Start, End and Age captions of the left table below it. This is why the heading needs no captions of its own and no new text to translate.

Take a birth that leaves five antardashas of the first mahadasha. Under the present loop, i = 4 pairs the fifth of these with the first antardasha of the second mahadasha. With nine antardashas in each of the other eight mahadashas there are 77 entries, which make 39 blocks. Under the new loop, the entry at i = 4 is not paired, so its table stands alone in the left half, and i = 5 opens the second mahadasha with its heading. The first mahadasha then takes three blocks and each of the other eight takes five, which is 43 blocks in all.

If six antardashas remain, the present pairs happen to respect the first boundary, but the second mahadasha has nine entries, so its last one is paired with the first of the third. An odd count of nine means that the present loop cannot keep every mahadasha apart, whatever the birth. The cost of the change is a few half-empty blocks and one extra line for each mahadasha, so the section may run somewhat longer.

Some cases need no special code. A mahadasha with no antardasha ending after birth has no entry in the vector, so it gets no heading, just as it gets no table now. SideBySide already accepts a lone table, which its comment says keeps the left half. TitleFirstBlock still receives the first block, which now begins with the first mahadasha's heading, so the section title should end up above that heading. The caller passes the same arguments and gets the same vector type.

A test should pin down the number of blocks for a known birth, because it follows directly from the pairing. It should also check that the first block of a mahadasha is taller than its second by the heading's height plus kBlockGap, using a mahadasha after the first so that the section title does not count. Painting one such block with a date inside the mahadasha would cover the shading of the heading, though that is more awkward to check than the heights. The comment at the top of the file also has to mention the headings.

@@ -1,5 +1,6 @@
-// The pratyantardashas of every antardasha from birth on, two antardashas to a block: the
-// third level of the dasha, long enough to be asked for on its own.
+// The pratyantardashas of every antardasha from birth on, at most two antardashas to a block
+// and each mahadasha under a heading of its own: the third level of the dasha, long enough to
+// be asked for on its own.
 #include "report/report_sections.h"
 #include "report/report_text.h"
 #include "ui_common/translated_text.h"
@@ -11,6 +12,17 @@
 
 QString Lord(const DashaPeriod& period) {
   return TrName(kDashaLords[static_cast<std::size_t>(period.lord)]);
+}
+
+// The columns of a period's row, the same in a heading as in the tables under it.
+const std::vector<double> kPeriodLefts = {0, 62, 130, 198};
+
+ReportRow PeriodRow(const DashaPeriod& period, double birth, double today, bool bold = false) {
+  const bool in_force = period.start <= today && today < period.end;
+  return {{Lord(period), ReportText(IsoDate(period.start)), ReportText(IsoDate(period.end)),
+           period.start < birth ? QString() : TrName(AgeText(birth, period.start))},
+          bold,
+          in_force};
 }
 
 struct AntardashaOf {
@@ -25,15 +37,23 @@
       {{TrText("Report", "Period"), TrText("Report", "Start"), TrText("Report", "End"),
         TrText("Report", "Age")},
        true}};
-  for (const DashaPeriod& period : Pratyantardashas(*of.antar)) {
-    const bool in_force = period.start <= today && today < period.end;
-    rows.push_back(
-        {{Lord(period), ReportText(IsoDate(period.start)), ReportText(IsoDate(period.end)),
-          period.start < birth ? QString() : TrName(AgeText(birth, period.start))},
-         false,
-         in_force});
-  }
-  return TableBlock({0, 62, 130, 198}, std::move(rows));
+  for (const DashaPeriod& period : Pratyantardashas(*of.antar))
+    rows.push_back(PeriodRow(period, birth, today));
+  return TableBlock(kPeriodLefts, std::move(rows));
+}
+
+// The mahadasha's own dates over its first tables, in one block so that no page parts them.
+ReportBlock UnderMahadasha(const DashaPeriod& maha, ReportBlock tables, double birth,
+                           double today) {
+  ReportBlock heading = TableBlock(kPeriodLefts, {PeriodRow(maha, birth, today, true)});
+  ReportBlock block;
+  block.height = heading.height + kBlockGap + tables.height;
+  block.draw = [heading = std::move(heading), tables = std::move(tables)](QPainter& painter,
+                                                                          const QRectF& rect) {
+    heading.draw(painter, QRectF(rect.left(), rect.top(), rect.width(), heading.height));
+    tables.draw(painter, rect.adjusted(0, heading.height + kBlockGap, 0, 0));
+  };
+  return block;
 }
 
 // Two tables side by side; a lone one keeps the left half.
@@ -65,12 +85,17 @@
     for (const DashaPeriod& antar : maha.antardashas)
       if (antar.end > chart.BirthDay) antardashas.push_back({&maha, &antar});
   std::vector<ReportBlock> blocks;
-  for (std::size_t i = 0; i < antardashas.size(); i += 2) {
+  for (std::size_t i = 0; i < antardashas.size();) {
+    const DashaPeriod* maha = antardashas[i].maha;
+    const bool opens = i == 0 || antardashas[i - 1].maha != maha;
+    const bool paired = i + 1 < antardashas.size() && antardashas[i + 1].maha == maha;
     ReportBlock left = AntardashaTable(antardashas[i], chart.BirthDay, today);
-    ReportBlock right = i + 1 < antardashas.size()
-                            ? AntardashaTable(antardashas[i + 1], chart.BirthDay, today)
-                            : ReportBlock{};
-    blocks.push_back(SideBySide(std::move(left), std::move(right)));
+    ReportBlock right = paired ? AntardashaTable(antardashas[i + 1], chart.BirthDay, today)
+                               : ReportBlock{};
+    ReportBlock tables = SideBySide(std::move(left), std::move(right));
+    if (opens) tables = UnderMahadasha(*maha, std::move(tables), chart.BirthDay, today);
+    blocks.push_back(std::move(tables));
+    i += paired ? 2 : 1;
   }
   TitleFirstBlock(blocks, TrText("Report", "Pratyantardashas"));
   return blocks;
